Label commands accept an empty string where they look up a label or take a path, as a script passes when a variable is not set. `label rule list ""` is the clearest case: it silently lists the rules of all labels, as if no label had been typed. An empty path, typed or from a blank line under `--stdin`, likewise goes on to the command as if it named something.

Treat both as wrong usage before any command runs. For standard input, say which path is empty. Leaving out an optional word must keep its present meaning.

The callbacks of the label group hand the parsed words on without looking at whether they are empty. A shell expands a quoted variable that is not set to an empty string, and the parser counts that as a word that was given. The required LABEL of `files` or `delete` is therefore satisfied by it, and `deleteLabel`, `protectLabel`, `listFilesOf` and the others receive an empty label.

The effect is certain in `label rule list`. Its LABEL is optional, and `listRules` takes an empty label to mean the rules of all labels. The callback passes `words.label` in either case, so an absent word and an empty word become the same call. Someone who asked for one label gets every rule, and nothing tells them that their variable was empty.

For the commands that look a label up, the danger lies in how labels may be written. `LABEL_HELP` allows a UUID or its beginning, and the empty string is the beginning of every UUID. Whether the lookup refuses it still has to be checked. I do not want `label delete ""` to depend on that, or on how many labels a project happens to hold. A wrong argument is best refused where arguments are interpreted.

Paths have the same weakness. `pathsOf` checks that exactly one source of paths is used and that the list is not empty, but a list that holds one empty string passes both checks. In the store, the empty path stands for the project's own folder, so an empty word could in the worst case reach far more than anyone meant. How the commands resolve it probably differs from one to the next, which is one more reason to stop it before any of them runs.

I use `requireName` for the refusal. It exists for this kind of mistake, and errors from the helpers declared beside it are `CLI::ParseError` with `WRONG_USAGE`, which is what the callbacks here already throw for misuse. Two small wrappers, `requireLabel` and `requirePaths`, return their argument, so a call such as `deleteLabel(requireLabel(words.label))` keeps its shape and the check stands right beside the use.

The other way would be to attach a validator to each word when it is registered. That suits most commands but not `attach` and `detach`. When `--labels` is given, their first word is parsed into LABEL although it is really a path, and `takeLabels` moves it to the front of `words.paths`. A validator on LABEL would then complain about a label that nobody was asked for. Checking in the callbacks happens after that decision, so the first word is judged as whichever of the two it turned out to be.

Inside `takeLabels`, the single label is checked on the branch where `words.labels` is empty, and each element of `words.labels` is checked under the name `--labels` otherwise. Both `attach` and `detach` get this, as does `detach --missing` once a label was typed. How stray commas inside one list are treated is probably settled by whatever splits the list, and I leave that there.

Standard input deserves a message of its own. For a typed word the name PATH is enough, but in a list of some hundred lines it would not help anyone find the fault. `requireInput` looks for the first empty path and tells its position, counted from 1. I considered dropping blank lines instead. That would be a guess about what the producer of the list meant, and `pathsOf` already refuses to guess when both sources are given.

Two inputs show the difference. With `label rule list ""`, `words.label` is empty and `count("LABEL")` is 1. At present the call is `listRules("")`, which prints all rules; afterwards `requireLabel` throws and nothing is listed. With plain `label rule list`, the count is 0, the check is skipped and `listRules("")` still lists everything. With `label attach internal --stdin` and the lines `drafts`, a blank one and `budget.ods`, `readPaths` probably gives three paths, the second of them empty. Today all three go to `attachLabels`; afterwards the command stops with "path 2 on standard input is empty" and no label is attached.

`follow` needs separate care, because without `--stdin` it bypasses `pathsOf` so that it can run with no paths at all. I send its typed paths through `requirePaths`. An empty list passes, since the loop has nothing to look at, and still means all entries, while `label follow ""` becomes an error. `rule test` reads its PATH into `words.name`, so it gets a direct `requireName` call.

I leave three words alone. The new name in `rename` and the patterns of the rule commands already have errors of their own in the functions behind them, `NAME_EMPTY` and `PATTERN_MALFORMED`, and callers may rely on those. The words of `create` are names to be made and not labels to be looked up, so they also stay with the function that interprets them. For the words that I do check, a caller who got some other error for an empty string now gets wrong usage, and that is the one visible change beyond the silent cases.

Tests should pin down that `label rule list ""` fails with `WRONG_USAGE` while `label rule list` still succeeds, and that `label follow` without paths still works while `label follow ""` does not. One case for `attach` should give an empty LABEL, and another should give `--labels` together with an empty first word, which must be refused as a path. For `--stdin`, a blank line in the middle should report its position, and a list with an ordinary final newline must still be accepted. The `-0` form should behave alike, because the check runs on the list after it has been split.

@@ -3,10 +3,12 @@
  * unprotect, attach, detach, follow, missing, of, files and the rule group. All options fill one
  * Words; callbacks run after parsing and turn those fields into arguments, with pathsOf choosing
  * between words and standard input and takeLabels between LABEL and --labels. Misuse found there
- * is thrown as CLI::ParseError with WRONG_USAGE.
+ * is thrown as CLI::ParseError with WRONG_USAGE; an empty path, or an empty label that is to be
+ * looked up, is such misuse.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace project_share {
 
 namespace {
+
+// A label that is to be looked up. An empty one, such as of a variable that is not set, is the beginning of every UUID,
+// and some commands would take it for all labels.
+const std::string& requireLabel(const std::string& label) {
+  requireName("LABEL", label);
+  return label;
+}
+
+// None of the paths may be empty; that there is none at all is for the caller to judge.
+const std::vector<std::string>& requirePaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) requireName("PATH", path);
+  return paths;
+}
+
+// The same for standard input, where the place in the list is told: a blank line is hard to find in a long one.
+void requireInput(const std::vector<std::string>& paths) {
+  const auto empty = std::find(paths.begin(), paths.end(), "");
+  if (empty == paths.end()) return;
+  const auto place = empty - paths.begin() + 1;
+  throw CLI::ParseError("path " + std::to_string(place) + " on standard input is empty", WRONG_USAGE);
+}
 
 // The paths of the command line or, when these are wanted, of standard input. Both at once is a mistake of which no
 // guess is safe: one of the two lists would silently get no label.
@@ -29,7 +52,9 @@
   if (words.fromInput) words.paths = readPaths(words.zeroEnded ? '\0' : '\n');
   // After the check above, paths can be empty here only when standard input gave none.
   if (words.paths.empty()) throw CLI::ParseError("there is no path on standard input", WRONG_USAGE);
-  return words.paths;
+  // To pass over an empty path would be a guess, too.
+  if (words.fromInput) requireInput(words.paths);
+  return requirePaths(words.paths);
 }
 
 void addInput(CLI::App* command, Words& words) {
@@ -47,8 +72,9 @@
   CLI::App* follow = addCommand(group, "follow", "Give what was renamed or moved the labels that it had, for good",
                                 "label follow ideas");
   addPaths(follow, words, "Entries, with what lies below them (all)");
-  // Without --stdin, pathsOf is skipped, so follow accepts no paths at all.
-  follow->callback([&] { followLabels(words.fromInput ? pathsOf(words) : words.paths); });
+  // Without --stdin, pathsOf is skipped, so follow accepts no paths at all; those that were typed
+  // are still checked.
+  follow->callback([&] { followLabels(words.fromInput ? pathsOf(words) : requirePaths(words.paths)); });
   CLI::App* missing = addCommand(
       group, "missing", "Say that a labelled path at which nothing is is meant to be missing", "label missing drafts");
   addPaths(missing, words, "Paths that are told of as missing");
@@ -63,7 +89,9 @@
   if (words.labels.empty() && !isNamed) {
     throw CLI::ParseError("LABEL, or --labels LABEL[,LABEL...], is required", WRONG_USAGE);
   }
-  if (words.labels.empty()) return {{words.label}, false, words.create, false, words.notHere};
+  if (words.labels.empty()) return {{requireLabel(words.label)}, false, words.create, false, words.notHere};
+  for (const std::string& label : words.labels) requireName("--labels", label);
+  // An empty first word is not refused as a label here: it is a path, and pathsOf looks at it.
   // With --labels, the first word was parsed into LABEL; it goes back in front of the paths.
   // Example: --labels a,b x y gives labels {a,b} and paths {x,y}.
   if (isNamed) words.paths.insert(words.paths.begin(), words.label);
@@ -129,7 +157,7 @@
   CLI::App* files = addCommand(group, "files", "List the entries that carry a label, and where they have it from",
                                "label files internal");
   addWord(files, "LABEL", words.label, LABEL_HELP);
-  files->callback([&] { listFilesOf(words.label); });
+  files->callback([&] { listFilesOf(requireLabel(words.label)); });
 }
 
 void addRuleCommands(CLI::App* labels, Words& words) {
@@ -146,18 +174,25 @@
   };
   addPatterns("add", "Add rules behind those that there are; the last that matches decides",
               "label rule add internal '*.draft.*' '!drafts/final.txt'")
-      ->callback([&] { addRules(words.label, words.patterns); });
+      ->callback([&] { addRules(requireLabel(words.label), words.patterns); });
   addPatterns("remove", "Remove rules", "label rule remove internal '*.draft.*'")->callback([&] {
-    removeRules(words.label, words.patterns);
+    removeRules(requireLabel(words.label), words.patterns);
   });
   CLI::App* list = addCommand(group, "list", "List the rules, of one label or all", "label rule list");
   addWord(list, "LABEL", words.label, LABEL_HELP)->required(false);
-  list->callback([&] { listRules(words.label); });
+  list->callback([&words, list] {
+    // To listRules an empty label means all of them, which only a LABEL that was left out may ask for.
+    if (list->count("LABEL") > 0) requireLabel(words.label);
+    listRules(words.label);
+  });
   CLI::App* test =
       addCommand(group, "test", "Show what rules say of a path, there or to come", "label rule test drafts/new.txt");
   // A trailing slash makes the path be tested as a folder.
   addWord(test, "PATH", words.name, "With a slash at its end: a folder");
-  test->callback([&] { testRules(words.name); });
+  test->callback([&] {
+    requireName("PATH", words.name);
+    testRules(words.name);
+  });
 }
 
 }  // namespace
@@ -181,15 +216,16 @@
   };
   CLI::App* rename = add("rename", "Give a label another name in its category", "label rename internal staff-only");
   addWord(rename, "NAME", words.name, "The name alone, without the category");
-  rename->callback([&] { renameLabel(words.label, words.name); });
+  // An empty NAME is left to renameLabel, which has an error of its own for it.
+  rename->callback([&] { renameLabel(requireLabel(words.label), words.name); });
   add("delete", "Delete a label that no profile names", "label delete partners")->callback([&] {
-    deleteLabel(words.label);
+    deleteLabel(requireLabel(words.label));
   });
   add("protect", "Let no filter remove the label", "label protect everyone")->callback([&] {
-    protectLabel(words.label, true);
+    protectLabel(requireLabel(words.label), true);
   });
   add("unprotect", "Let filters remove the label", "label unprotect everyone")->callback([&] {
-    protectLabel(words.label, false);
+    protectLabel(requireLabel(words.label), false);
   });
   addAttachCommands(group, words);
   addQueryCommands(group, words);
